The mouse tests of the designer make each caller do the fixture's arithmetic. Every drag names its starting pixel twice and converts its millimetre distance itself, every drop converts its page position first, and the plain-text drops build their payload by hand. Reading an object's box always goes through the whole object, though the box is all that is wanted. This hides what a case is about and makes a mismatched start easy to write. Let the tests state drag distances and drop positions in millimetres and read a box directly, with all cases, checks and expected values unchanged.

The fixture `SmallDesigner` works in pixels where the tests think in millimetres. Its `drag` takes two pixel positions, and all three callers build the second one the same way: the first position plus `f.pixelsFor(...)` of a distance in mm. Its `dropAt` takes a pixel position too, and all four callers wrap a point in mm with `f.pixelOf(...)`. The conversion is therefore written at each call instead of once in the helper that needs pixels.

The `object` helper has a similar problem. It returns a pointer to a `ReportObject`, but each test that calls it goes straight on to `->box`. With the names spelled as `QStringLiteral("Shape1")`, an assertion about a rectangle is mostly lookup. Replacing it with `boxOf`, which returns the `QRectF` by value, says what the tests actually read. It dereferences the result of `find` just as the tests do now, so a misspelt name is no better and no worse handled than before.

For `drag` I change the second parameter to `QPointF byMm` and compute `to` inside as `from + pixelsFor(byMm)`. I keep `from` in pixels on purpose. The resize test passes the same `grip` to `hover` before it drags, and both must hit the same pixel. Taking the start in mm as well would also invite computing the end as the pixel of a summed mm point, which rounds once over the sum rather than rounding the distance alone, and that could shift the release by a pixel. Keeping the present formula avoids this question altogether.

As an example, take the test that drags the unselected box by 5 mm in both directions. Today it calls `f.drag(corner, corner + f.pixelsFor({5, 5}))`. If the view's scale were 12 pixels per mm, `pixelsFor` would give (60, 60) and the button would be released 60 pixels right of and below `corner`. With the new signature the call is `f.drag(corner, {5, 5})`, `to` is again `corner` plus (60, 60), and the press, move and release use the same two positions. The box is still expected at `start.translated(5, 5)`.

`dropAt` gets the same treatment: it takes `atMm` and begins with `const QPoint at = pixelOf(atMm)`, so the drag event below it keeps using `at` as it does now. For the drop at {70.3, 40.6}, `pixelOf` receives exactly the point it receives today, only one call deeper. The view does not move between the two moments, so the pixel is the same.

Two places in the field-drop test that drop plain text also declare a `QMimeData`, call `setText` and pass its address. I fold that into `dropText`, which builds the payload and hands it to `dropAt`. The dragged column and the forged payload keep calling `dropAt` directly, because the first comes from the list's own model and the second sets `kFieldMimeType` data rather than text. A general helper taking a format and bytes would serve just the one forged case, so I leave that alone.

The one thing that shifts is the lifetime of the payload for "[fkdw]". Today that `QMimeData` lives until the end of the test, whereas in `dropText` it ends when the call returns. This looks safe: the events built from it are local to the call, and the test reads the new object's text immediately after the drop, so the field must already be placed by then. The loop over refused texts already destroys its payload at the end of each pass and carries on with further drops.

No new case is needed, since the existing assertions are what must hold the behaviour still. The undo index and undo text, the expected rectangles, the 0.1 mm position and the refusals all stay, and `ASSERT_TRUE` remains where a failed drop would make the next lines meaningless. The refused loop also keeps streaming the text into its failure message. The only visible difference is the expression a failing check would print, which would name `boxOf` or `dropText`. All the helpers belong to a struct in the anonymous namespace, so changing their signatures cannot reach any other file.

@@ -52,9 +52,7 @@
         const double scale = window->view()->transform().m11();
         return {qRound(byMm.x() * scale), qRound(byMm.y() * scale)};
     }
-    const report::ReportObject* object(const QString& name) const {
-        return window->currentTemplate().find(name);
-    }
+    QRectF boxOf(const QString& name) const { return window->currentTemplate().find(name)->box; }
     void setGrid(bool on) {
         auto* snap = window->findChild<QAction*>(QStringLiteral("actSnap"));
         if (snap->isChecked() != on)
@@ -65,14 +63,23 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
     }
-    void drag(QPoint from, QPoint to) {
+    // The left button pressed at `from` and let go `byMm` further along the page.
+    void drag(QPoint from, QPointF byMm) {
+        const QPoint to = from + pixelsFor(byMm);
         QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport(), to);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents(); // the edit is applied once the item has let go
     }
-    // A drag carrying `mime` entered and dropped at `at`; whether the page took it.
-    bool dropAt(QPoint at, QMimeData* mime) {
+    // As dropAt, for a drag of plain text.
+    bool dropText(QPointF atMm, const QString& text) {
+        QMimeData mime;
+        mime.setText(text);
+        return dropAt(atMm, &mime);
+    }
+    // A drag carrying `mime` entered and dropped at `atMm`; whether the page took it.
+    bool dropAt(QPointF atMm, QMimeData* mime) {
+        const QPoint at = pixelOf(atMm);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &enter);
@@ -123,28 +130,28 @@
                                         << c.byMm.x() << "," << c.byMm.y());
         f.setGrid(c.grid);
         f.window->select({name});
-        const QRectF start = f.object(name)->box;
+        const QRectF start = f.boxOf(name);
         const QPoint grip = f.pixelOf(handlePoint(start, c.handle));
         f.hover(grip);
         EXPECT_EQ(f.viewport()->cursor().shape(), c.cursor);
         const int steps = f.window->undoStack()->index();
-        f.drag(grip, grip + f.pixelsFor(c.byMm));
-        EXPECT_EQ(f.object(name)->box, c.expected);
+        f.drag(grip, c.byMm);
+        EXPECT_EQ(f.boxOf(name), c.expected);
         EXPECT_EQ(f.window->undoStack()->index(), steps + 1);
         EXPECT_EQ(f.window->undoStack()->undoText(), QStringLiteral("大小"));
         f.window->undoStack()->undo();
-        EXPECT_EQ(f.object(name)->box, start);
+        EXPECT_EQ(f.boxOf(name), start);
     }
 }
 
 TEST(DesignerMouse, GripsBelongToTheSelectedObjectOnly) {
     SmallDesigner f;
     f.window->select({});
-    const QRectF start = f.object(QStringLiteral("Shape1"))->box;
+    const QRectF start = f.boxOf(QStringLiteral("Shape1"));
     // Dragging where the corner grip would be moves the box instead of resizing it.
     const QPoint corner = f.pixelOf(start.bottomRight() - QPointF(0.2, 0.2));
-    f.drag(corner, corner + f.pixelsFor({5, 5}));
-    EXPECT_EQ(f.object(QStringLiteral("Shape1"))->box, start.translated(5, 5));
+    f.drag(corner, {5, 5});
+    EXPECT_EQ(f.boxOf(QStringLiteral("Shape1")), start.translated(5, 5));
     EXPECT_EQ(f.window->undoStack()->undoText(), QStringLiteral("移动"));
 }
 
@@ -162,7 +169,7 @@
 
     const size_t count = f.window->currentTemplate().objects.size();
     const int steps = f.window->undoStack()->index();
-    ASSERT_TRUE(f.dropAt(f.pixelOf({70.3, 40.6}), dragged.get()));
+    ASSERT_TRUE(f.dropAt({70.3, 40.6}, dragged.get()));
     ASSERT_EQ(f.window->currentTemplate().objects.size(), count + 1);
     const report::ReportObject added = f.window->currentTemplate().objects.back();
     EXPECT_EQ(added.kind, report::ObjectKind::Text);
@@ -174,9 +181,7 @@
 
     // Plain text naming a column is a field too; without the grid it lands to 0.1 mm.
     f.setGrid(false);
-    QMimeData text;
-    text.setText(QStringLiteral("[fkdw]"));
-    ASSERT_TRUE(f.dropAt(f.pixelOf({70.3, 40.6}), &text));
+    ASSERT_TRUE(f.dropText({70.3, 40.6}, QStringLiteral("[fkdw]")));
     EXPECT_EQ(f.window->currentTemplate().objects.back().text, QStringLiteral("[fkdw]"));
     EXPECT_EQ(f.window->currentTemplate().objects.back().box.topLeft(), QPointF(70.3, 40.6));
 
@@ -187,13 +192,11 @@
     // Names the data set lacks, and other payloads, are refused.
     for (const QString& refused :
          {QStringLiteral("nosuch"), QStringLiteral("[hylb] x"), QString()}) {
-        QMimeData other;
-        other.setText(refused);
-        EXPECT_FALSE(f.dropAt(f.pixelOf({70, 40}), &other)) << refused.toStdString();
+        EXPECT_FALSE(f.dropText({70, 40}, refused)) << refused.toStdString();
     }
     QMimeData forged;
     forged.setData(QLatin1String(kFieldMimeType), "sw_djb; drop");
-    EXPECT_FALSE(f.dropAt(f.pixelOf({70, 40}), &forged));
+    EXPECT_FALSE(f.dropAt({70, 40}, &forged));
     EXPECT_EQ(f.window->currentTemplate().objects.size(), count);
 }
 
@@ -207,9 +210,9 @@
     f.window->undoStack()->undo();
     f.window->undoStack()->redo(); // the line's item shown anew, off the grid
     f.window->select({});
-    const QRectF start = f.object(QStringLiteral("Shape1"))->box;
+    const QRectF start = f.boxOf(QStringLiteral("Shape1"));
     const QPoint inside = f.pixelOf(start.center());
-    f.drag(inside, inside + f.pixelsFor({3, 4}));
-    EXPECT_EQ(f.object(QStringLiteral("Shape1"))->box, start.translated(3, 4));
-    EXPECT_EQ(f.object(QStringLiteral("Line1"))->box, QRectF(30.3, 70.4, 20.2, 0));
-}
+    f.drag(inside, {3, 4});
+    EXPECT_EQ(f.boxOf(QStringLiteral("Shape1")), start.translated(3, 4));
+    EXPECT_EQ(f.boxOf(QStringLiteral("Line1")), QRectF(30.3, 70.4, 20.2, 0));
+}
